The DOS view benchmarks time the repeated short path and open of one zone file only while the maps folder stays unchanged, where the kept name table can be used again. Nothing measures the dearer case, in which a file has appeared in the folder or gone from it since the last lookup. A slowdown in bringing the table up to date would pass unnoticed. Please time the same lookup in a folder of the same size that changes before each one, without counting the change itself, and report how many listings each lookup costs. The existing benchmarks should keep their names and meaning.

The present loop builds a source name for zone file 500 and then repeats the same three calls: GetShortPath, Open on the shaped short name, and Close. Nothing in the loop touches the folder itself, so the benchmark does what its name says and measures an unchanged folder. The DOS view keeps a table for each directory and uses it again while the directory's timestamps hold and can be trusted, so this loop mostly measures a cheap check of those timestamps plus the lookups and the open.

The expensive path is the other one. When an entry appears or goes, the folder has to be listed again and its table updated so that the existing aliases hold. With 1,000 long names that work probably outweighs everything else in the lookup. The in-memory benchmark builds a DosNameTable from scratch, which is neither a directory listing nor an update of an existing table. A regression in either of those would therefore show in none of the present numbers.

I want the new measurement to differ from the old one in a single respect, namely whether the folder changes. So I turn the body of BM_ShortPathAndOpenInAnUnchangedFolder into a shared function, ShortPathAndOpen, which takes a flag named changing. Two thin benchmark functions call it, one with false and one with true. Copying the body would also work, but the temp folder, the chdir and the cleanup would then exist twice and could drift apart, and the two timings would stop being comparable. The registered name of the old benchmark stays, so a filter that selects it still finds it.

For the change itself I use one more zone file, ZoneFile(kZoneFiles), which is "Forest Ruins 1000.txt". The folder is filled with numbers 0 to 999, so this name is free at the start. The first iteration creates it, the second removes it, and so on in turn. The folder therefore holds 1,000 or 1,001 zone files at every lookup and does not grow with the iteration count. Creating a new file each time would be simpler, but the cost per iteration would then depend on how long the benchmark runs.

I make the change with plain open and unlink calls instead of the platform's Create and Delete. The cache can be told directly about changes made by this process, whereas a change by another program has to be noticed from the directory's timestamps. The second route is the one I want to exercise. Constructing the platform with ListingReuse::kNever would also force listings, but it skips the decision about reuse and would update the table with an identical set of names, so it does not stand in for a folder that really changes.

The change must not count towards the measured time, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which matters for loops of a few nanoseconds but should be small beside listing a thousand entries. In the unchanged case the flag is false and neither call is made, so that loop gains only a test of a bool. If the open or the unlink fails, the folder has not changed and the timing would be misleading, so the benchmark is skipped with an error. It leaves the loop with break, so the existing cleanup after the loop still runs.

The listings counter needs a second look. Today it is a plain total for the platform, which suits the unchanged folder: a total of 1 after 100,000 iterations is clear, while an average would be 0.00001. In the changing folder the total grows with the iterations and says little by itself. If a run makes 500 iterations with two listings each, the present form would give 1000, while an average over the iterations gives 2. So I keep the default counter for the unchanged case and use Counter::kAvgIterations for the changing one.

I expect an average of about two, but I do not build that into the code. GetShortPath has to list the folder after the change, and does so so soon that the fresh listing probably cannot be trusted when Open follows, because a further change could still get the same timestamp. If the timestamp step passes between the change and the first listing, the second listing falls away.

There is no pass or fail check to add here, but the counter tells whether each benchmark measures what it claims. In the changing folder it should be at least one, since a lower value would mean that a change went unnoticed. In the unchanged folder the total should stay small however many iterations run. The two descriptive comments at the top also need to mention the third measurement, because one of them counts two costs and the other speaks only of an unchanged folder.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the DOS view in a maps folder of 1,000 long-named zone
 // files: building its name table, and the repeated short path and open of
-// one zone file while the folder stays unchanged.
+// one zone file, both while the folder stays unchanged and while another
+// file comes or goes before each lookup.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,10 +19,11 @@
 namespace cartrix::host {
 namespace {
 
-// Times two costs over the same generated names. The first benchmark builds a DosNameTable from
-// names held in memory; the second fills a real temp folder, makes it the working directory and
-// repeats GetShortPath, Open and Close on one file. Setup and cleanup stay outside the timed
-// loops.
+// Times three costs over the same generated names. The first benchmark builds a DosNameTable from
+// names held in memory; the other two fill a real temp folder, make it the working directory and
+// repeat GetShortPath, Open and Close on one file, one in a folder left alone, the other in a
+// folder that gains or loses a file before each lookup. Setup, cleanup and that change stay out
+// of the measured time.
 constexpr int kZoneFiles = 1000;
 
 std::string ZoneFile(int i) { return "Forest Ruins " + std::to_string(i) + ".txt"; }
@@ -37,7 +39,10 @@
 }
 BENCHMARK(BM_NameTableOfAMapsFolder);
 
-void BM_ShortPathAndOpenInAnUnchangedFolder(benchmark::State& state) {
+// The body of both folder benchmarks. With changing set, one more zone file is made and removed in
+// turn, one step before each lookup, by plain system calls as another program would do it: the
+// platform has to notice the change from the folder's timestamps.
+void ShortPathAndOpen(benchmark::State& state, bool changing) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/cartrix-perf-XXXXXX";
   // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -63,7 +68,23 @@
     // Built after chdir, because the platform captures the working directory on construction.
     PosixPlatform platform(1, argv, nullptr);
     const std::string source = ZoneFile(500) + '\0';
+    // The first number the folder does not hold. Making and removing the same file keeps the
+    // folder's size the same however many iterations run.
+    const std::string extra = folder + "/" + ZoneFile(kZoneFiles);
+    bool present = false;
     for (auto _ : state) {
+      if (changing) {
+        state.PauseTiming();
+        const int result =
+            present ? ::unlink(extra.c_str())
+                    : ::close(::open(extra.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        if (result != 0) {
+          state.SkipWithError("changing the folder failed");
+          break;
+        }
+        present = !present;
+        state.ResumeTiming();
+      }
       std::string buffer = NewPathBuffer();
       GetShortPath(platform, buffer, source);
       FileHandle handle;
@@ -72,14 +93,26 @@
         platform.Close(handle);
       }
     }
-    // A plain total for this platform, not divided by the iterations.
-    state.counters["listings"] = static_cast<double>(platform.view().cache().listings());
+    // In the unchanged folder a plain total for this platform, not divided by the iterations; in
+    // the changing one, where the total grows with them, the average per iteration.
+    state.counters["listings"] = benchmark::Counter(
+        static_cast<double>(platform.view().cache().listings()),
+        changing ? benchmark::Counter::kAvgIterations : benchmark::Counter::kDefaults);
   }
   (void)::fchdir(previous);
   ::close(previous);
   std::filesystem::remove_all(folder);
 }
+
+void BM_ShortPathAndOpenInAnUnchangedFolder(benchmark::State& state) {
+  ShortPathAndOpen(state, false);
+}
 BENCHMARK(BM_ShortPathAndOpenInAnUnchangedFolder);
+
+void BM_ShortPathAndOpenInAChangingFolder(benchmark::State& state) {
+  ShortPathAndOpen(state, true);
+}
+BENCHMARK(BM_ShortPathAndOpenInAChangingFolder);
 
 }  // namespace
 }  // namespace cartrix::host
